A crash report repeats the last message of the process and nothing more. If that message is a bare "Crashed", or gives a reason without listing open scopes, the reader does not learn what the process was doing, although the log shows which activities had begun and not ended. Such a report should also say how many activities were open at the crash, and name the latest few with how long each had been running. Reports whose message already lists its open scopes, and reports on replaced processes, should read as they do now.

`ReportDead` receives the list of open activities and produces two kinds of report. For replaced processes it uses that list: it counts the activities and names the first one. For crashed processes it ignores the list. The detail is just "process ", the process name, ": " and `lastWords`, so a crash report is only as informative as the message that the dying process wrote.

The comment above `TakeLastWords` says when that is too little. The full form is "Crashed by SIGSEGV on thread 7; open scopes: ...", but a host that cannot say as much writes "Crashed; ..." or "Crashed". Those short forms come from processes in the worst state, so the least informative report appears where help is needed most. The missing information is already in the `open` parameter.

Take process 4711, whose last message is "Crashed" at time 10'000'000 microseconds. It has four open activities: Poll begun at 7'000'000, Request at 8'000'000, Query at 8'500'000 and Read at 9'750'000. Today the detail is "process 4711: Crashed". With the new code it is "process 4711: Crashed; open in the log: 4, latest first: Read for 0.250 s, Query for 1.500 s, Request for 2.000 s, and 1 more".

If the same process says "Crashed by SIGSEGV on thread 7; open scopes: Read", the detail is the same before and after. The message comes from the process itself, so I treat its own list as the better source and don't add a second one that might differ slightly. The test for this is whether `lastWords` contains "open scopes:". Testing for the marker is better than testing for the bare word "Crashed", because "Crashed by SIGSEGV on thread 7" and "Crashed; ..." can also lack a list of scopes.

The addition belongs in `ReportDead` and not in `TakeLastWords`. While lines are being taken, the class does not know which activities are open; that list arrives only with the call that reports. Storing a longer text in `lastWords` would also change what `LastWordsOf` returns, and the command that lists open activities uses that value. So `lastWords` stays exactly what the process said, and only the detail of the report grows.

Both reports now need the open activities by process. Currently the map called `dead` holds only those of replaced processes, because `IsReplaced` filters each activity before it is inserted. I group all open activities once and move the `IsReplaced` check into the loop over the groups. The answer depends only on the process, so asking once per process gives the same result as asking once per activity.

The reports on replaced processes stay the same in order and text. The container is still a `std::map` keyed by `ProcessId`, so processes come in the same order, and each vector is still filled in the order of the given list. Therefore `activities.front()` is the same activity as before, and it still supplies both the place and the name. A process that was replaced and also crashed still gets both reports.

For a crash, the order of the given list is not what a reader wants. The activities begun last are the closest to the failure, so I sort by begin time, latest first. A parent and its child can begin in the same microsecond, and then the deeper one goes first. `std::stable_sort` leaves any remaining ties in list order, so the output is deterministic.

Not everything in the list was open at the moment of the crash. Other threads may keep writing for a while after the crash message, and they can begin activities that never end. Naming such an activity first would point at the wrong code, so I drop activities whose `begin` is later than `crashTime`. One that begins exactly at the crash time stays, with a duration of "0.000 s". If nothing remains, the helper returns an empty string and the detail stays as it is today.

There is a limit to what the log can tell. An activity that was open at the crash but whose end line another thread still wrote is probably no longer in `open`, so the count covers activities that never ended. I think this is the right meaning, since an activity that finished properly was not cut off by the crash. The words "open in the log" also make clear that this part comes from the log and not from the process.

A busy server can have hundreds of activities open, and a report is one line. I name at most three and give the number of the rest as "and 1 more". The total comes first, so a reader sees the scale before the names. With three or fewer activities, that last part does not appear.

The duration runs from `begin` to `crashTime`, not to the last line of the process, because the crash is the event being explained. Activities begun later are dropped first, so the difference is never negative, and the formatting can rely on that. It uses integer arithmetic and pads the milliseconds with zeros, so 250'000 microseconds becomes "0.250 s" whatever the locale. Digits beyond the milliseconds are cut off, which is precise enough for this purpose.

No signature changes, so the callers, which pass the joiner's open activities, stay as they are. What they will notice is a longer detail for crashes whose message lists no scopes and whose process has open activities. The place, the problem kind and the number of cases stay the same. The comment at the top of the file and the one above `TakeLastWords` should mention the new role of `ReportDead`.

A test should pin down the four-activity example above, including the order and the "and 1 more" part. It should also check that a message with "open scopes:" gets no addition, that a crash without open activities keeps its current detail, and that an activity begun after the crash is neither counted nor named. Finally, two open activities of a replaced process that did not crash should still give a single report that counts both and names the first in list order.

@@ -3,16 +3,79 @@
  * last line, the log it last wrote to, its host and any crash message. Per log it keeps the latest
  * line that tells of a process start. IsReplaced compares that start with a process's last line,
  * and ReportDead reports replaced processes that still have open activities, together with every
- * process that crashed.
+ * process that crashed. Where a crash message does not list the open scopes, the report names the
+ * latest activities that the log shows as open at that time.
  */
 #include "model/ProcessWatch.h"
 
 #include "read/InputFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tarnview {
+
+namespace {
+
+// Sorted by process; the activities of each are in the order of the list that they come from.
+using OpenByProcess = std::map<ProcessId, std::vector<const Activity*>>;
+
+// Stands before the scopes in a crash message that lists them.
+constexpr std::string_view scopesMark = "open scopes:";
+
+// At most so many activities are named in the report of a crash; the others are only counted.
+constexpr std::size_t namedActivities = 3;
+
+OpenByProcess GroupByProcess(const std::vector<const Activity*>& open) {
+    OpenByProcess grouped;
+    for (const Activity* const activity : open) {
+        grouped[activity->process].push_back(activity);
+    }
+    return grouped;
+}
+
+// "0.250 s", cut off after the milliseconds. The duration must not be negative.
+std::string SecondsOf(Microseconds duration) {
+    const std::string millis = std::to_string(duration / 1'000 % 1'000);
+    return std::to_string(duration / 1'000'000) + "." + std::string(3 - millis.size(), '0') +
+           millis + " s";
+}
+
+// Those that had begun at the given time, the latest first. Of two that began in the same
+// microsecond, the deeper one comes first.
+std::vector<const Activity*> BegunBy(Microseconds time, std::vector<const Activity*> activities) {
+    std::erase_if(activities,
+                  [time](const Activity* activity) { return activity->begin > time; });
+    std::stable_sort(activities.begin(),
+                     activities.end(),
+                     [](const Activity* left, const Activity* right) {
+                         return left->begin != right->begin ? left->begin > right->begin
+                                                            : left->depth > right->depth;
+                     });
+    return activities;
+}
+
+// "; open in the log: 4, latest first: Read for 0.250 s, ..., and 1 more"; empty if none was open.
+std::string OpenAtCrash(const std::vector<const Activity*>& activities, Microseconds crashTime) {
+    // Other threads may still begin activities after the crash message. Those are left out.
+    const std::vector<const Activity*> begun = BegunBy(crashTime, activities);
+    if (begun.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(begun.size(), namedActivities);
+    std::string text = "; open in the log: " + std::to_string(begun.size()) + ", latest first: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + begun[i]->name + " for " +
+                SecondsOf(crashTime - begun[i]->begin);
+    }
+    if (begun.size() > named) {
+        text += ", and " + std::to_string(begun.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ProcessWatch::Take(const LogLine& line, const Place& place) {
     // The first thing that the library of a new process has to say.
@@ -56,7 +119,8 @@
 }
 
 // The host's last message is "Crashed by SIGSEGV on thread 7; open scopes: ..."; if it cannot say
-// as much, "Crashed; ..." or "Crashed".
+// as much, "Crashed; ..." or "Crashed". The words are kept as they are; if they list no scopes,
+// ReportDead adds what the log shows as open.
 void ProcessWatch::TakeLastWords(const LogLine& line, const Place& place) {
     const std::string_view text = line.message;
     // Any of the three forms counts. A later crash message overwrites an earlier one.
@@ -115,15 +179,13 @@
 }
 
 void ProcessWatch::ReportDead(const std::vector<const Activity*>& open, Problems& problems) const {
-    std::map<ProcessId, std::vector<const Activity*>> dead;
-    for (const Activity* const activity : open) {
-        // Grouped by process in a sorted map, so reports come in process order, each naming the
-        // first of that process's activities in the given list.
-        if (IsReplaced(activity->process)) {
-            dead[activity->process].push_back(activity);
+    // Grouped by process in a sorted map, so reports come in process order. That of a replaced
+    // process names the first of its activities in the given list.
+    const OpenByProcess openByProcess = GroupByProcess(open);
+    for (const auto& [process, activities] : openByProcess) {
+        if (!IsReplaced(process)) {
+            continue;
         }
-    }
-    for (const auto& [process, activities] : dead) {
         problems.Report(ProblemKind::DeadProcess,
                         activities.front()->beginPlace,
                         "process " + ProcessName(process) + ", open: " +
@@ -131,9 +193,16 @@
     }
     for (const ProcessId& id : Crashed()) {
         const Process& process = m_processes.at(id);
+        std::string detail = "process " + ProcessName(id) + ": " + process.lastWords;
+        // The process knows best what it had open, so its own list is not repeated from the log.
+        const auto found = openByProcess.find(id);
+        if (found != openByProcess.end() &&
+            process.lastWords.find(scopesMark) == std::string::npos) {
+            detail += OpenAtCrash(found->second, process.crashTime);
+        }
         problems.Report(ProblemKind::Crash,
                         {process.crashFile, process.crashLine},
-                        "process " + ProcessName(id) + ": " + process.lastWords);
+                        detail);
     }
 }
 
